Signal and ramp options refuse any frequency or voltage written with its unit. `sine:1kHz` is told that it is no frequency between 0 and half the sample rate in Hz, although 1 kHz is one. `level=500mV` and `PIN=0V..10V` fail too. Please accept Hz and kHz for sine and sweep frequencies, and V and mV for level, offset and a ramp's two ends, in any letter case. Bare numbers keep meaning Hz and volts. If one end of a sweep or ramp is in kHz or mV and the other is a bare number other than 0, refuse it and ask for both units, because a wrong guess would be a thousandfold error.

Both parsers hand the raw text of a quantity to `host::ParseNumber`, which takes the whole trimmed text as a finite number or returns nothing. A unit after the digits therefore makes the text unreadable, and each place then throws its own refusal. This affects the frequencies read through `frequencyArg`, the `level` and `offset` settings, and the FROM and TO values of a ramp.

The frequency refusal is the most misleading one, because an unreadable text and an out-of-range value share one message. With a 48000 Hz render, `sine:1kHz` ends in `"1kHz" is no frequency between 0 and 24000 Hz (half the sample rate)`. The frequency is well inside that range, and the message itself writes Hz after its limit. The times in a ramp's span must always carry a unit, so a user who has just typed `250ms` has good reason to expect `500mV` to work beside it.

I want one reader for a number with an optional unit, used by every place that takes Hz or volts. The alternative is to strip a suffix locally in `frequencyArg`, in the settings loop and in `ParseRamp`. That would give three copies of the same suffix rules, and they could drift apart. `host::ParseNumber` itself has to stay strict, since it is shared with other code and knows nothing of what a number measures.

Each quantity here needs just two units: a base unit, which a bare number is in, and one scaled unit. A small `Units` struct with both suffixes, a multiplier and a divisor describes that, with one constant for Hz and kHz and one for V and mV. I keep a divisor instead of a factor of 0.001 because 0.001 has no exact double. Dividing by 1000 rounds only once, so `500mV` becomes exactly 0.5.

`ReadQuantity` first tries `host::ParseNumber` on the text as it stands. Every text that is a number today therefore takes the same path and gives the same value. Only when that returns nothing does it lower the trimmed text and look for a suffix. The scaled suffix is tried before the base suffix, because `khz` ends in `hz` and `mv` ends in `v`. What precedes the suffix goes back through `host::ParseNumber`, which trims, so `1 kHz` with a blank also works. A lone `kHz` leaves an empty text, which is no number.

Matching is blind to case, as it already is for kinds, setting names and the ramp's `exp` and `lin`. The price is that `MV` is read as millivolts. I accept that, because megavolts are not something anyone feeds to an audio pin. For the same reason I leave out millihertz: `mHz` and `MHz` would look the same once lowered, and neither is needed here.

The real trap is a pair in which one end has a scaled unit and the other has none. In `PIN=-500..500mV` the writer almost certainly means -500 mV, yet the rule that a bare number is in volts gives a ramp from -500 V to 0.5 V. `500mV..1` has the same problem the other way round. Letting the last unit apply to both ends would repair the first text, but it would turn `sweep:20:20kHz` into a sweep that starts at 20 kHz.

No single guess suits both forms, so I refuse the mixture and ask for a unit on both ends. This matches the way the tool treats times, where a bare number is refused because readers disagree about it. Two mixtures stay allowed because nothing is ambiguous in them. One is a bare number beside the base unit, as in `0..10V` or `20:20000Hz`, where both readings agree. The other is a bare 0, as in `0..500mV`, since zero is the same in either unit.

To make that check possible, `ReadQuantity` returns more than the value. `Quantity` also records the trimmed text for the message, whether the number was bare, and whether its unit was the scaled one. `RequireClearUnits` works on two such quantities and serves sweeps and ramps alike. `level` and `offset` are separate settings with separate names, so `level=500mV,offset=1` is clear and goes through no such check.

The range checks must see the converted value. `ReadFrequency` keeps the present condition and message, strictly above 0 and strictly below half the sample rate, but applies them to Hz after scaling. At 48000 Hz, `sine:24kHz` becomes 24000 and is refused just as `sine:24000` is, while `23.999kHz` passes. A kHz number so large that the multiplication overflows becomes infinity, which the upper bound refuses. Volts are only ever divided, so they cannot overflow there, and the `FitsSample` test on a ramp's ends still runs on the final volts.

The shared readers need to throw refusals in the same form as the parsers, with the option and the quoted text in front. Both parsers define the same `refuse` lambda today. I turn it into a small callable struct, `Refusal`, which a helper can take as a parameter, and keep the local name `refuse` so that the existing throws read as before. It holds references to the parser's own parameters, which outlive every use.

As a concrete case, take `--signal sweep:20Hz:20kHz,level=500mV` at 48000 Hz. At present it stops at the first frequency with `"20Hz" is no frequency between 0 and 24000 Hz (half the sample rate)`. With the new readers, `frequency` is 20, `endFrequency` is 20000 and `level` is 0.5. For `--ramp`, `Cutoff=-500mV..500mV` is now refused as not FROM..TO in volts, and afterwards it gives `from` -0.5 and `to` 0.5. `Cutoff=-500..500mV` stays refused, but the message now asks for V or mV after both.

The render plan calls `ParseSignal` and `ParseRamp` with the option's text and works with the returned specs, for example checking `Lowest()` and `Highest()` against the pin. The specs still hold plain Hz and volts, so nothing there has to change. The file's opening comment describes what the parsers accept, so it gains the units. The usage notes in the header remain correct, although they do not mention units yet.

A test should pin down equal results for the pairs `sine:1kHz` and `sine:1000`, and `level=500mV` and `level=0.5`, plus a case with odd capitals and one with a blank before the unit. It should check that 24 kHz is refused at 48000 Hz. For pairs, it should hold that `sweep:20:20kHz`, `-500..500mV` and `500mV..1` are refused, while `0..500mV` and `0..10V` are read as 0 to 0.5 V and 0 to 10 V. Finally, an unknown unit such as `440rpm` must still get the present frequency message.

@@ -1,6 +1,7 @@
 /*
  * Parses signal and ramp options into SignalSpec and RampSpec, refusing any text it cannot read
- * and any volts that overflow a 32-bit sample. It then turns each spec into a SampleSource
+ * and any volts that overflow a 32-bit sample. Frequencies may carry Hz or kHz and voltages V or
+ * mV, in any letter case; a bare number is in Hz or V. It then turns each spec into a SampleSource
  * closure: ParseSignal feeds MakeSignal, and ParseRamp feeds MakeRamp, whose closure calls
  * RampVolts. Each closure copies the values it needs and computes a sample from its number alone,
  * so noise hashes the seed with the sample number, and sine and sweep reduce their cycle count to
@@ -9,7 +10,9 @@
 #include "tools/modhost/Signal.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "host/Text.h"
@@ -22,6 +25,36 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// The two units a quantity may be written in: its base unit, which a bare number is in too, and
+// one scaled unit. A scaled number becomes number * times / over in the base unit. Dividing by
+// 1000 rounds once, where a factor of 0.001 would already be rounded itself.
+struct Units {
+    const char* base;    // lowercase suffix
+    const char* scaled;  // lowercase suffix
+    double times;
+    double over;
+    const char* names;  // both, for messages
+};
+constexpr Units kHertz = {"hz", "khz", 1000.0, 1.0, "Hz or kHz"};
+constexpr Units kVolts = {"v", "mv", 1.0, 1000.0, "V or mV"};
+
+// A number as an option gives it, converted to its base unit.
+struct Quantity {
+    double value;
+    std::string text;  // as written, trimmed, for messages
+    bool bare;         // written without a unit
+    bool scaled;       // written in the scaled unit
+};
+
+// Builds the error for an option's text: the option, the text in quotes, then the reason.
+struct Refusal {
+    const std::string& option;
+    const std::string& text;
+    CommandError operator()(const std::string& why) const {
+        return InputError(option + " " + Quoted(text) + ": " + why);
+    }
+};
 
 // A well-mixed 64-bit hash of the sample number: noise that needs no state.
 std::uint64_t Mix(std::uint64_t x) {
@@ -40,6 +73,56 @@
     // Dropping the whole cycles keeps the argument of sin below 2 pi.
     const double cycles = frequency * static_cast<double>(sample) / sampleRate;
     return kTwoPi * (cycles - std::floor(cycles));
+}
+
+// The whole text as a number with or without one of `units`, or nothing.
+std::optional<Quantity> ReadQuantity(const std::string& text, const Units& units) {
+    const std::string trimmed = host::Trim(text);
+    if (const auto number = host::ParseNumber(trimmed)) {
+        return Quantity{*number, trimmed, true, false};
+    }
+    const std::string lowered = Lower(trimmed);
+    // The number before `suffix`, or nothing when the text does not end in it.
+    const auto numberBefore = [&](const std::string& suffix) -> std::optional<double> {
+        if (lowered.size() < suffix.size()) return std::nullopt;
+        const std::size_t digits = lowered.size() - suffix.size();
+        if (lowered.compare(digits, suffix.size(), suffix) != 0) return std::nullopt;
+        return host::ParseNumber(lowered.substr(0, digits));
+    };
+    // The scaled unit goes first, since it ends in the base unit: "1khz" also ends in "hz".
+    if (const auto number = numberBefore(units.scaled)) {
+        return Quantity{*number * units.times / units.over, trimmed, false, true};
+    }
+    if (const auto number = numberBefore(units.base)) {
+        return Quantity{*number, trimmed, false, false};
+    }
+    return std::nullopt;
+}
+
+// A frequency a render at `sampleRate` can hold; refuses any other text.
+Quantity ReadFrequency(const std::string& text, double sampleRate, const Refusal& refuse) {
+    const auto hz = ReadQuantity(text, kHertz);
+    // The frequency must lie strictly between 0 and half the rate: at 48000 Hz, 24000 is
+    // refused and 23999 is taken. It is compared in Hz, so "24kHz" is refused as well.
+    if (!hz || hz->value <= 0.0 || hz->value >= sampleRate / 2) {
+        throw refuse(Quoted(host::Trim(text)) + " is no frequency between 0 and " +
+                     FormatNumber(sampleRate / 2) + " Hz (half the sample rate)");
+    }
+    return *hz;
+}
+
+// Refuses a pair in which one end is in the scaled unit and the other is bare. "-500..500mV" may
+// mean -500 V or -500 mV, a factor of 1000 apart. A bare 0 is the same in both units and passes,
+// and so does a bare number beside the base unit, as in "-5..5V".
+void RequireClearUnits(const Quantity& first, const Quantity& second, const Units& units,
+                       const Refusal& refuse) {
+    const auto unclear = [](const Quantity& one, const Quantity& other) {
+        return one.bare && one.value != 0.0 && other.scaled;
+    };
+    if (unclear(first, second) || unclear(second, first)) {
+        throw refuse("the units of " + Quoted(first.text) + " and " + Quoted(second.text) +
+                     " are unclear: write " + units.names + " after both");
+    }
 }
 
 }  // namespace
@@ -76,9 +159,7 @@
 }
 
 SignalSpec ParseSignal(const std::string& text, double sampleRate, const std::string& option) {
-    const auto refuse = [&](const std::string& why) -> CommandError {
-        return InputError(option + " " + Quoted(text) + ": " + why);
-    };
+    const Refusal refuse{option, text};
     SignalSpec shape;
     std::string body = text;
     const auto equals = text.find('=');
@@ -93,14 +174,7 @@
     const std::string kind = Lower(host::Trim(head[0]));
     const auto frequencyArg = [&](std::size_t i) {
         if (i >= head.size()) throw refuse(kind + " needs a frequency in Hz");
-        const auto hz = host::ParseNumber(head[i]);
-        // The frequency must lie strictly between 0 and half the rate: at 48000 Hz, 24000 is
-        // refused and 23999 is taken.
-        if (!hz || *hz <= 0.0 || *hz >= sampleRate / 2) {
-            throw refuse(Quoted(host::Trim(head[i])) + " is no frequency between 0 and " +
-                         FormatNumber(sampleRate / 2) + " Hz (half the sample rate)");
-        }
-        return *hz;
+        return ReadFrequency(head[i], sampleRate, refuse);
     };
     // Counts the colon parts a kind takes, its name included, so "sine:440:2" is refused as too
     // many arguments.
@@ -109,14 +183,18 @@
         shape.kind = SignalSpec::Kind::Impulse;
     } else if (kind == "sine") {
         shape.kind = SignalSpec::Kind::Sine;
-        shape.frequency = frequencyArg(1);
+        shape.frequency = frequencyArg(1).value;
         arguments = 2;
     } else if (kind == "noise") {
         shape.kind = SignalSpec::Kind::Noise;
     } else if (kind == "sweep") {
         shape.kind = SignalSpec::Kind::Sweep;
-        shape.frequency = frequencyArg(1);
-        shape.endFrequency = frequencyArg(2);
+        const Quantity first = frequencyArg(1);
+        const Quantity last = frequencyArg(2);
+        // "1:10kHz" could start at 1 Hz or at 1 kHz, so it is refused.
+        RequireClearUnits(first, last, kHertz, refuse);
+        shape.frequency = first.value;
+        shape.endFrequency = last.value;
         arguments = 3;
     } else {
         throw refuse("unknown signal " + Quoted(host::Trim(head[0])) +
@@ -132,9 +210,10 @@
         // setting given twice.
         if (!given.insert(name).second) throw refuse(name + " is given twice");
         if (name == "level" || name == "offset") {
-            const auto volts = host::ParseNumber(key->second);
+            // Each setting stands alone, so a bare number here is always in volts.
+            const auto volts = ReadQuantity(key->second, kVolts);
             if (!volts) throw refuse(name + " needs a number of volts");
-            (name == "level" ? shape.level : shape.offset) = *volts;
+            (name == "level" ? shape.level : shape.offset) = volts->value;
         } else if (name == "seed" && shape.kind == SignalSpec::Kind::Noise) {
             const auto seed = host::ParseInteger(key->second);
             if (!seed || *seed < 0) throw refuse("seed needs a whole number, 0 or more");
@@ -212,9 +291,7 @@
 
 RampSpec ParseRamp(const std::string& text, double sampleRate, std::int64_t frames,
                    const std::string& option) {
-    const auto refuse = [&](const std::string& why) -> CommandError {
-        return InputError(option + " " + Quoted(text) + ": " + why);
-    };
+    const Refusal refuse{option, text};
     // The text before '=' is the pin and must not be empty; the rest holds FROM..TO and the
     // optional fields.
     const auto parts = host::SplitAssignment(text);
@@ -231,11 +308,13 @@
         return std::make_pair(field.substr(0, dots), field.substr(dots + 2));
     };
     const auto values = range(fields[0]);
-    const auto from = values ? host::ParseNumber(values->first) : std::nullopt;
-    const auto to = values ? host::ParseNumber(values->second) : std::nullopt;
+    const auto from = values ? ReadQuantity(values->first, kVolts) : std::nullopt;
+    const auto to = values ? ReadQuantity(values->second, kVolts) : std::nullopt;
     if (!from || !to) throw refuse(Quoted(host::Trim(fields[0])) + " is not FROM..TO in volts");
-    shape.from = *from;
-    shape.to = *to;
+    RequireClearUnits(*from, *to, kVolts, refuse);
+    // Both are in volts from here on, whatever unit they were written in.
+    shape.from = from->value;
+    shape.to = to->value;
     if (!FitsSample(shape.from) || !FitsSample(shape.to)) {
         throw refuse("a value overflows a 32-bit sample (at most " + LargestSampleVolts() +
                      " either way)");
